The memory benchmark crashes when the printer application refuses its 200 MiB raw job. The assertion on the job id leaves the test while the thread that samples resident memory is still running. The whole benchmark program then ends by an abort instead of recording an ordinary test failure, and no cleanup of the test's own runs. A refused job should fail only this test, with the sampling ended properly on the way out, and the program should carry on. For a job that is accepted, the idle and peak figures should be measured and printed as they are today.

The memory test reads the idle figure, starts a `std::thread` named `watch`, and then submits the job inside `ASSERT_GT(app.print_job(...).job_id, 0)`. The only statements that end the thread, `done = true` and `watch.join()`, come after that assertion and after the wait for the printer. A fatal googletest assertion returns from the test function on failure, so a refused job skips both statements.

The consequence follows from the standard library. When the function returns, the local `watch` is destroyed while it is still joinable, and the destructor of `std::thread` calls `std::terminate`. The same happens if `print_job` or `received()` throws, because unwinding destroys the same object. The process then aborts without destroying the locals declared earlier. `TemporaryFolder` removes its contents only in its destructor, so the large raw file is probably left behind in `/tmp`, and the server that `app` started may well be left running too.

Take a refused job as the first example. `IppAnswer` uses a `job_id` of 0 for no job, so the assertion compares 0 > 0 and fails. Under the present lines the next step is the abort, which hides the failure that the assertion has just recorded. Under the new lines the return destroys a `ResidentWatch`, whose destructor sets the stop flag and joins the thread. The test is reported as failed, and the remaining locals are destroyed normally.

The second example is a job that is accepted, with an idle reading of 5120 KiB and later samples of 6000, 9000 and 7000. Today `most` starts at 5120 and ends at 9000, and the report prints 5120 and 9000. The new class starts from the same idle value, takes the same maximum every 20 ms, and prints the same two numbers. The explicit `Stop()` stands exactly where the flag and the join stand now, before the check on the received size, so the sampling window does not change either.

I considered two smaller remedies. Turning the assertion into an `EXPECT_GT` would avoid the early return, but the test would then wait on a printer that no job will ever reach, until that wait hits its deadline. Keeping the job id in a variable and joining by hand before a failure would cover this one assertion, but not an exception, and not the next assertion somebody places between the start and the join. Ending the thread belongs in a destructor, which covers every way out of the scope. `std::jthread` would also join by itself, but the flag and the peak would still be loose locals that have to outlive it, so one small class that holds all three is clearer.

The order of members matters in that class. The thread begins to run while the constructor is still initializing, so `thread_` has to be declared last, after the process id, the flag and the running maximum that it uses. `Stop()` has to tolerate being called twice, because the normal path calls it and the destructor calls it again, so it joins only when the thread is joinable. Copying is deleted because the thread holds a pointer to its own object.

The running maximum can stay a plain `long`. Only the sampling thread writes it once started, and the test reads it through `most()` after `Stop()` has joined, which orders the accesses just as the present `join()` does. I state that rule at the accessor, since calling it earlier would be a data race. Leaving the scope may take up to one sleep of 20 ms longer, which is of no importance on a failure path. The watch is also declared after `app`, so it is destroyed first and has stopped sampling before the server is shut down.

I do not add a case that fails on purpose, because it would leave the benchmark permanently red. The behaviour can be checked by hand by submitting to a printer name that was never added, which should give a `job_id` of 0: the program should then report one failed test and exit normally. The existing checks on the process id, the job id and the received size keep their conditions.

@@ -56,6 +56,42 @@
   }
   return 0;
 }
+
+// Samples a process's resident memory on a thread of its own, from construction until Stop() or
+// the end of the scope. An ASSERT_ that leaves a test early would otherwise destroy a thread that
+// is still joinable, and that ends the whole program.
+class ResidentWatch {
+ public:
+  // first: a reading already taken, which the most seen starts from.
+  ResidentWatch(pid_t pid, long first)
+      : pid_(pid), most_(first), thread_([this] { Sample(); }) {}
+  ~ResidentWatch() { Stop(); }
+  ResidentWatch(const ResidentWatch&) = delete;
+  ResidentWatch& operator=(const ResidentWatch&) = delete;
+
+  // Ends the sampling; a second call does nothing.
+  void Stop() {
+    done_ = true;
+    if (thread_.joinable()) thread_.join();
+  }
+  // The most seen, in KiB. Only to be read after Stop(): the thread writes it without a lock.
+  long most() const { return most_; }
+
+ private:
+  void Sample() {
+    while (!done_) {
+      most_ = std::max(most_, ResidentKiB(pid_));
+      // One sample every 20 ms: a peak shorter than that can go unseen.
+      std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    }
+  }
+
+  const pid_t pid_;
+  std::atomic<bool> done_ = false;
+  long most_;
+  // The last member: the thread uses those above as soon as it starts.
+  std::thread thread_;
+};
 
 TEST(PrinterAppBench, TwentyPagesOfText) {
   printer_testing::TemporaryFolder files;
@@ -149,28 +185,17 @@
   pid_t pid = app.pid();
   ASSERT_GT(pid, 0);
   long idle = ResidentKiB(pid);
-  std::atomic<bool> done = false;
-  // Only the watching thread writes this once it has started, and it is read again only after
-  // join(), so it needs no atomic as done does.
-  long most = idle;
-  std::thread watch([&] {
-    while (!done) {
-      most = std::max(most, ResidentKiB(pid));
-      // One sample every 20 ms: a peak shorter than that can go unseen.
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-  });
+  ResidentWatch watch(pid, idle);
   ASSERT_GT(app.print_job("dm", "application/octet-stream", file).job_id, 0);
   std::size_t got = printer.received().size();
-  done = true;
-  watch.join();
+  watch.Stop();
   // Strictly more than the file's own bytes must arrive. A failure here still lets the memory
   // figures print.
   EXPECT_GT(got, 200u << 20) << app.log();
   std::printf(
       "resident memory: %ld KiB idle, at most %ld KiB with a 200 MiB "
       "raw job in flight\n",
-      idle, most);
+      idle, watch.most());
 }
 
 }  // namespace
